The SculptText tests decode into a `read` list managed by hand, and its starting contents differ between checks. The upper-case reference check starts from a list that already holds the expected voxel, so it would pass even if decoding did nothing. Remove the repeated handling, start every decode in these tests from the same stale list, and compare the three-voxel text by content instead of by count.

`DecodeSculptVoxels` fills a list that the caller passes in, so each check needs a declaration, a call and then a comparison. The reference test shares one `read` variable between three decodes, while the table loop declares its own and seeds it with `SculptVoxel{1, 1, 1, 1}` to show that the decoder clears the list first. The same handling is therefore written twice, and only the loop chooses its starting contents on purpose.

That difference has a cost in the reference test. The lower-case text "ff020005" is decoded into an empty list, which then holds the voxel (-1, 2, 0) with material 5. The upper-case text "FF020005" is decoded into that same list, and the result is compared with `one`, which is exactly what the list held before the call. A decoder that ignored upper-case digits and left the list alone would still pass. When the decode starts from the voxel (1, 1, 1) with material 1, an untouched list no longer equals `one`, so the check fails as it should.

I want a small helper in the test file that takes the text, seeds the list with that stale voxel, decodes and returns the result by value. Declaring a fresh `read` before each call would also fix the upper-case check, but it would repeat the seeding and leave the next case free to forget it. Changing the signature of `DecodeSculptVoxels` is out of the question, because that belongs to the program and not to its tests. The helper can take a `const std::string&`, since the literals, the table's texts and the result of `EncodeSculptVoxels` all fit it without a new include.

Once a decode is an expression, a whole list is as easy to compare as its size. The size assertion followed by `read[0]` in the reference test becomes one vector comparison, which covers both the length and the voxel. The last table row, which ends in "0A0B0C08" and "F0E0D001", only expects a count of 3 today, so wrong coordinates or a wrong order would go unnoticed there. I take it out of the table and compare it with its three voxels: (-1, 2, 0) with material 5, (10, 11, 12) with material 8, and (-16, -32, -48) with material 1. The negative values follow from reading F0, E0 and D0 as two's-complement bytes, which is how the header describes the format.

The remaining table rows keep their expected counts and their failure message with the text's length and first 24 characters. A refused text still has to produce an empty list from a non-empty start, so the clearing check is kept and now applies to the accepted texts of the reference test as well. The comment about clearing moves to the helper, where the seed now lives. No program code changes, and the stricter comparisons expect only what the documented text form already promises.

@@ -43,20 +43,23 @@
                       static_cast<uint8_t>(1 + (i / 39) % 8)}};
 }
 
+// What the text decodes to. The list starts with a stale voxel, which the
+// decoder clears first whether it takes the text or refuses it.
+std::vector<SculptVoxel> Decoded(const std::string& text) {
+  std::vector<SculptVoxel> read = {SculptVoxel{1, 1, 1, 1}};
+  DecodeSculptVoxels(text, read);
+  return read;
+}
+
 TEST(SculptText, EncodesTheReferenceVoxelAndReadsItBackInEitherCase) {
   const std::vector<SculptVoxel> one = {SculptVoxel{-1, 2, 0, 5}};
   EXPECT_EQ(EncodeSculptVoxels(one), "FF020005");
   EXPECT_EQ(EncodeSculptVoxels({}), "");
-  std::vector<SculptVoxel> read;
-  DecodeSculptVoxels("ff020005", read);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0], one[0]);
-  DecodeSculptVoxels("FF020005", read);
-  EXPECT_EQ(read, one);
+  EXPECT_EQ(Decoded("ff020005"), one);
+  EXPECT_EQ(Decoded("FF020005"), one);
   // Every byte's extremes go through the text and back.
   const std::vector<SculptVoxel> ends = {SculptVoxel{-128, 127, -64, 8}, SculptVoxel{63, 0, -1, 1}};
-  DecodeSculptVoxels(EncodeSculptVoxels(ends), read);
-  EXPECT_EQ(read, ends);
+  EXPECT_EQ(Decoded(EncodeSculptVoxels(ends)), ends);
 }
 
 TEST(SculptText, RefusesWholeTextsWithABadMaterialCharacterOrLength) {
@@ -80,13 +83,13 @@
       {full + good, 0},               // 520: one voxel too many
       {good + good + "FF0G0005", 0},  // a bad digit in the last group drops the ones before it
       {good + "zz020005", 0},         // and in a coordinate
-      {good + "0A0B0C08" + "F0E0D001", 3},
   };
-  for (const Case& c : cases) {
-    std::vector<SculptVoxel> read = {SculptVoxel{1, 1, 1, 1}};  // cleared first either way
-    DecodeSculptVoxels(c.text, read);
-    EXPECT_EQ(read.size(), c.voxels) << c.text.size() << " characters: " << c.text.substr(0, 24);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Decoded(c.text).size(), c.voxels) << c.text.size() << " characters: " << c.text.substr(0, 24);
+  // A good text gives its voxels in the order they are written.
+  const std::vector<SculptVoxel> three = {SculptVoxel{-1, 2, 0, 5}, SculptVoxel{10, 11, 12, 8},
+                                          SculptVoxel{-16, -32, -48, 1}};
+  EXPECT_EQ(Decoded(good + "0A0B0C08" + "F0E0D001"), three);
 }
 
 TEST(SculptedModels, AVoxelBelowTheBoxGrowsTheModelAndShiftsGripAndTip) {
